The HTTPS query benchmark only tells how long a whole five-page query takes. A caller that asks for early rows sees its first results before that, and nothing here measures how long it waits for them, so a regression in early listing would go unnoticed. For each built-in source, please also measure the time from starting the five-page query to its first listed rows. Beside it, show what a bare fetch of the first page alone costs, and print the comparison at the end. Existing benchmark names and summary lines must stay as they are.

BM_Query builds a SearchRequest for one source, calls engine.Start(request) and then engine.Wait(). Its iteration therefore covers the whole query, from the start until every query thread has ended. That is the right figure for "how long until everything is there", and the summary sets it against a bare libcurl fetch of the same pages.

It says nothing about when the first result becomes visible. QueryEvents has WantsEarlyRows(), which asks for rows to be listed as soon as each page is in and corrected in place once all pages are. Its default is false, and RowCountEvents, the handler BM_Query uses, does not override it. So the benchmark never exercises early listing, and a change that quietly held all rows back to the end would not move any figure it prints.

Suppose, purely as an illustration, that the first page's ten rows reach the caller 12 ms after Start and the last page's work ends at 40 ms. Today the only query figure is about 40 ms, and it would still be about 40 ms if the first rows slipped from 12 ms to 38 ms. With a measurement that stops at the first rows, the first case gives 12 ms and the second gives 38 ms, so the slip is visible.

I need a handler that answers true from WantsEarlyRows() and takes the time in RowsAdded. RowCountEvents is final and belongs to a shared benchmark header, so I put a small FirstRowsEvents struct in this program instead. Begin() clears the row count and reads the steady clock just before Start. The first RowsAdded with rows in it fixes seconds and firstRows, and later batches return at once because firstRows is already above zero.

An empty batch deserves a thought. If RowsAdded were called with no rows, firstRows would be set to 0, so the next batch would pass the same check and overwrite seconds. For batches of 0, 10 and 10 rows, the recorded moment is that of the second batch and firstRows is 10. That is what "first rows" ought to mean, and it needs no separate test for emptiness.

RowsAdded runs on the engine's thread while the benchmark thread reads seconds and firstRows. The benchmark reads them only after engine.Wait(), which blocks until every query thread has ended, so no lock is needed. Begin() likewise runs while no query is running. The clock value it writes is there before Start creates the new thread.

For timing I use the benchmark library's manual time: SetIterationTime(events.seconds) together with UseManualTime(). Pausing and resuming the library's timer does not fit, because the moment of interest happens inside a callback on another thread. Returning from the iteration as soon as the first rows arrive does not fit either, because the next Start does nothing while a query is still running. Calling Cancel would get round that, but it aborts the transfer in flight, and that could disturb the pooled connections the next iteration relies on. Letting each query finish and counting only its first part keeps the iterations alike.

The benchmark runs one query before its loop. That lets connections open outside the measured iterations, as far as they stay pooled between queries. It is also the check that the source lists anything at all. If the query does not end in kDone, or no rows came, the run is skipped with an error. Inside the loop the same condition skips with an error and breaks, so a failed query never contributes a stale time from the one before it.

The number of rows in the first batch goes into a first_rows counter. I cannot tell from here whether the engine lists pages one at a time for every source, and this counter helps to answer that. The generated pages carry ten results each, so 10 would point to one page's rows, while 50 for a five-page query would mean they all arrived together at the end. The counter holds the last query's value, which is enough for an indicator of this sort.

The bare fetch of five pages is the wrong yardstick for the first rows, since the first rows should need little more than one page. I let the existing fetch routine take the number of pages and keep BM_BareFetch as the five-page case under its old name. BM_BareFirstPage is the one-page case. The requests/s counter has to multiply by the same number: for 200 iterations the one-page run must count 200 requests, whereas the constant kPages would claim 1000. For the five-page run the result is the same as before.

Both query benchmarks must search the same thing, otherwise their figures cannot be compared. I therefore move the building of the request into FivePageQuery, which BM_Query and BM_FirstRows share. The fields and values are the same as before: the source index, its row from SourceTable, kPages pages and the keyword. BM_Query's query does not change.

Registration order matters a little. The summary reports how many connections the first query opened, so a benchmark that queries the same loopback server earlier could leave pooled connections behind and make that number smaller. I register BM_FirstRows after BM_Query, which keeps the present order for the cold query. The new names are query_https/first_rows/source and bare_libcurl/first_page/source. A command-line filter on the bare prefix query_https or bare_libcurl will now also select these runs, and a full run takes longer.

In the summary I add a second part after the existing one rather than widening the existing line, so anyone who reads those lines keeps the same format. The new part goes through sources 0 to 4 on its own and looks up the two runs by name. Manual timing gives the query's name the suffix /manual_time, while the bare fetch keeps /real_time. If either run was filtered out, FindRun returns nullptr and the line for that source is omitted. With 12 ms and 5 ms as made-up figures, the line for source 0 would say first rows 12.0 ms, bare fetch 5.0 ms and added 7.0 ms.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. A filtered run of only the two new families for one source should print exactly one line in the new part, because a wrong suffix would show up as a missing line. The first-rows time should also stay below the whole query's time for any source whose first_rows counter is smaller than its total rows. If it is not, early listing is either not happening or costs more than it saves, and that is the regression this measurement exists to reveal.

@@ -4,11 +4,16 @@
 // fetched by a bare libcurl client over one kept-alive connection: what the
 // server and the wire cost by themselves. The added latency of the query over
 // that is printed at the end, with the connections the queries opened.
+//
+// The same query again for a caller that wants its rows early
+// (QueryEvents::WantsEarlyRows): start to the first rows listed, beside a
+// bare fetch of the first page alone.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -65,16 +70,46 @@
 };
 std::map<int, Connections> gConnections;
 
+// What the query benchmarks search: five pages of `source`.
+SearchRequest FivePageQuery(const Sites& sites, int source) {
+  SearchRequest request;
+  request.source = source;
+  request.row = SourceTable(sites.hosts())[static_cast<std::size_t>(source)];
+  request.pages = kPages;
+  request.keyword = "keyword";
+  return request;
+}
+
+// A caller that lists rows early: when the first rows after Begin() came, in
+// seconds from it, and how many they were.
+struct FirstRowsEvents final : QueryEvents {
+  void Begin() {
+    firstRows = 0;
+    begun = std::chrono::steady_clock::now();
+  }
+  void Progress(const Text&) override {}
+  void State(QueryState value) override { state = value; }
+  void RowsCleared() override {}
+  void RowsAdded(const std::vector<RowCells>& added) override {
+    if (firstRows > 0) return;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    firstRows = added.size();
+  }
+  void CellsChanged(const std::vector<CellUpdate>&) override {}
+  void Finished(const QueryEnd&) override {}
+  bool WantsEarlyRows() const override { return true; }
+  QueryState state = QueryState::kBusy;
+  std::chrono::steady_clock::time_point begun;
+  double seconds = 0;
+  std::size_t firstRows = 0;
+};
+
 void BM_Query(benchmark::State& state) {
   const int source = static_cast<int>(state.range(0));
   Sites& sites = Sites::Get();
   RowCountEvents events;
   QueryEngine engine(events);
-  SearchRequest request;
-  request.source = source;
-  request.row = SourceTable(sites.hosts())[static_cast<std::size_t>(source)];
-  request.pages = kPages;
-  request.keyword = "keyword";
+  const SearchRequest request = FivePageQuery(sites, source);
   const auto query = [&] {
     engine.Start(request);
     engine.Wait();
@@ -105,18 +140,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Timed up to the first rows only; each iteration still waits for the whole
+// query, as the next cannot start before. Registered after BM_Query, whose
+// first query is to find no connection open.
+void BM_FirstRows(benchmark::State& state) {
+  const int source = static_cast<int>(state.range(0));
+  FirstRowsEvents events;
+  QueryEngine engine(events);
+  const SearchRequest request = FivePageQuery(Sites::Get(), source);
+  const auto query = [&] {
+    events.Begin();
+    engine.Start(request);
+    engine.Wait();
+    return events.state == QueryState::kDone && events.firstRows > 0;
+  };
+  if (!query()) {
+    state.SkipWithError("the query did not list its results");
+    return;
+  }
+  for (auto _ : state) {
+    if (!query()) {
+      state.SkipWithError("a repeated query did not list its results");
+      break;
+    }
+    state.SetIterationTime(events.seconds);
+  }
+  state.counters["first_rows"] = static_cast<double>(events.firstRows);
+}
+BENCHMARK(BM_FirstRows)
+    ->Name("query_https/first_rows/source")
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
 
-void BM_BareFetch(benchmark::State& state) {
+// The first `pages` pages of the source, one after the other.
+void BareFetch(benchmark::State& state, int pages) {
   const int source = static_cast<int>(state.range(0));
   Sites& sites = Sites::Get();
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_CAINFO, test::TestCertificates::Shared().ca_file().c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
   std::vector<std::string> urls;
-  for (int page = 1; page <= kPages; ++page) urls.push_back(sites.Url(source, page));
+  for (int page = 1; page <= pages; ++page) urls.push_back(sites.Url(source, page));
   for (auto _ : state) {
     for (const std::string& url : urls) {
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -125,8 +194,17 @@
   }
   curl_easy_cleanup(curl);
   state.counters["requests/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kPages), benchmark::Counter::kIsRate);
-}
+      static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
+}
+
+void BM_BareFirstPage(benchmark::State& state) { BareFetch(state, 1); }
+BENCHMARK(BM_BareFirstPage)
+    ->Name("bare_libcurl/first_page/source")
+    ->DenseRange(0, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareFetch(benchmark::State& state) { BareFetch(state, kPages); }
 BENCHMARK(BM_BareFetch)
     ->Name("bare_libcurl/five_pages/source")
     ->DenseRange(0, 4)
@@ -147,6 +225,19 @@
         "query %d, then %.2f per query\n",
         source, q, b, q - b, f.firstQuery, f.perQuery);
   }
+  std::printf(
+      "\nFirst rows of the query, listed early, against a bare libcurl fetch of the first page:\n");
+  for (int source = 0; source < 5; ++source) {
+    const std::string number = std::to_string(source);
+    const RunFigures* first =
+        FindRun(runs, "query_https/first_rows/source/" + number + "/manual_time");
+    const RunFigures* bare =
+        FindRun(runs, "bare_libcurl/first_page/source/" + number + "/real_time");
+    if (!first || !bare) continue;
+    const double r = first->seconds * 1e3, b = bare->seconds * 1e3;
+    std::printf("  source %d: first rows %6.1f ms, bare fetch %6.1f ms, added %6.1f ms\n", source,
+                r, b, r - b);
+  }
 }
 
 }  // namespace
